A device's line in the target list is one string, with '|' between the name, the drive's label and letter, and the size. A friendly name or volume label that itself contains '|' adds a field, so whatever splits the line puts text in the wrong place. A control character such as a newline can break the line as well. displayText should always be a single line with exactly its two or three fields, showing harmless replacements for such characters. The stored friendlyName and label must keep the text as reported, and ordinary names and labels must look as they do now.

Init builds displayText with two formats: u"%s|%s|%s" when the drive has a letter, and u"%s|%s" when it has none. The first field is friendlyName, the middle one is the result of ShellDisplayName, and the last is sizeText. The header describes the string in the same way, as "name|display name of the letter's root|size" or "name|size". The '|' is therefore the only thing that tells a reader of displayText where one field ends and the next begins.

Nothing in those lines keeps a '|' out of the fields themselves. friendlyName is a plain copy of the name argument, and ShellDisplayName puts any label that is neither empty nor "NO_LABEL" into its text as it stands. The name probably comes from what the device reports about itself, and the label is free text chosen by whoever formatted the volume. Some file systems accept '|' in a label, so this is legal input and not a corrupted disk.

Take a drive named "Card Reader" with the label "A|B" and the letter E, and call its size text S. The present code gives "Card Reader|A|B (E:)|S", which splits into four fields where three are expected. With the new code the string is "Card Reader|A/B (E:)|S", which splits into the name, "A/B (E:)" and S.

The case without a letter is worse, because the result looks valid. A name "Multi|Reader" currently gives "Multi|Reader|S". That is exactly the shape of a line with a letter, so a reader takes "Multi" for the name and "Reader" for the root's display name. Counting fields cannot reveal the mistake. The new code gives "Multi/Reader|S", which has two fields and can only be read in one way.

Control characters belong to the same problem, since displayText is meant to be one line in a list. A newline or a tab in a label passes through Format unchanged, and the control that draws the row may then wrap it, cut it or misalign it. I turn units below 0x20, and 0x7F, into a space. These values never occur inside a surrogate pair, so working on single UTF-16 units does not damage characters outside the basic plane.

The alternative is to escape the separator, for example by doubling it or putting a backslash before it. Every reader of displayText would then have to undo the escape, and those readers live in other files that probably just split at '|'. A one-way replacement keeps the documented format intact and needs no change elsewhere. I choose '/' because it is plain ASCII, displays in any font and leaves a label such as "A|B" recognisable. Changing the separator itself would only move the problem to another character, and it would break the documented format.

The replacement has to happen when the text is built, not when the members are filled. Init compares label with kExcludedLabel and passes name to HddScore, and both should see the real text. Other code may also use friendlyName or label to identify the disk for the user. For that reason friendlyName and label stay as they are assigned today, and only the copies that go into displayText are cleaned. I note this next to the assignment of label, because someone could otherwise move the cleaning there for convenience.

ShellDisplayName can stay as it is. It describes what the shell shows for a root, and the shell shows the label as written. I apply the new helper, FieldText, to its finished result, which also covers the "USB Drive" fallback at no extra cost. The letter, the parentheses and the colon contain nothing that the helper replaces. sizeText goes in untouched, because it is our own formatting of a number and should contain neither a separator nor a control character.

Both branches still go through Format with the same format strings, so its cut at 1024 characters applies as before. Each replacement swaps one unit for one unit, so a field's length does not change and the cut cannot fall at a different position. A name and label without '|' or control characters are copied unit for unit, and their line is identical to the present one. An empty friendly name still gives an empty first field. FieldText reads up to the terminator without a null check, which is safe because both arguments are WideString objects, whose text is always terminated.

A test should attach a disk whose friendly name contains '|', once with a letter and once without, and check that displayText has exactly three and two fields. A second case should use a volume label with '|', provided that the test file system accepts one, and a third should pass a name with a newline and expect a space in its place. Each case should also check that friendlyName or label still holds the original characters. An ordinary name and label compared with the full expected string would pin down that common lines do not change.

@@ -4,8 +4,9 @@
  * and an instance id. HddScore adds points from the drive type, its size, its name and its USB VID
  * and VID:PID, so that a total above 0 marks a likely hard disk. AttachDeviceEntry checks the
  * medium and size, then DeviceEntry::Init repeats those checks for the volume's drive index, reads
- * the label, applies the hard-disk and excluded-label tests and builds the display text. On
- * success the new entry replaces any entry the disk held.
+ * the label, applies the hard-disk and excluded-label tests and builds the display text. Its
+ * fields are separated by '|', so that character and control characters are replaced inside a
+ * field. On success the new entry replaces any entry the disk held.
  */
 #include "disk/device_entry.h"
 
@@ -216,7 +217,32 @@
 }
 
 namespace {
-// What the shell shows for a drive's root: its label and letter.
+// Separates the fields of DeviceEntry::displayText, as in the formats Init uses; inside a field the
+// replacement stands in its place.
+constexpr char16_t kFieldSeparator = u'|';
+constexpr char16_t kSeparatorReplacement = u'/';
+
+// C0 control characters and DEL: a newline or tab would break the one line an entry has.
+bool IsControlUnit(char16_t c) { return c < 0x20 || c == 0x7F; }
+
+// Copy of `text` that is safe as one field of the display text. Names come from the device and
+// labels from whoever formatted the volume, so either may hold any character. Every unit is
+// replaced by exactly one unit, so the length stays the same.
+WideString FieldText(const char16_t* text) {
+  std::u16string field;
+  for (const char16_t* p = text; *p; ++p) {
+    if (*p == kFieldSeparator)
+      field += kSeparatorReplacement;
+    else if (IsControlUnit(*p))
+      field += u' ';
+    else
+      field += *p;
+  }
+  return WideString(field.c_str());
+}
+
+// What the shell shows for a drive's root: its label and letter. The label is taken as it is; Init
+// passes the result through FieldText.
 WideString ShellDisplayName(char16_t letter, const char16_t* label) {
   WideString text;
   // A missing, empty or "NO_LABEL" (any case) label shows as "USB Drive", e.g. "USB Drive (E:)"; a
@@ -239,6 +265,8 @@
   char16_t letters[27] = {};
   const char16_t* labelText = nullptr;
   if (!GetDriveLabel(static_cast<uint32_t>(driveIndex), letters, &labelText)) return false;
+  // Kept as read: the excluded-label test below needs the real text, and only displayText gets a
+  // cleaned copy.
   label = labelText;
   // Virtual disks and card readers skip the hard-disk test, as does every disk while
   // AllowHardDiskTargets is set.
@@ -251,12 +279,16 @@
   props = p;
   WideString sizeText;
   FormatSizeText(&sizeText, false, size);
-  // Only the drive's first letter appears; without a letter the middle field is dropped.
-  if (letters[0])
-    displayText.Format(u"%s|%s|%s", friendlyName.GetText(), ShellDisplayName(letters[0], label).GetText(),
-                       sizeText.GetText());
-  else
-    displayText.Format(u"%s|%s", friendlyName.GetText(), sizeText.GetText());
+  // friendlyName itself stays as reported, like label.
+  const WideString nameField = FieldText(friendlyName);
+  // Only the drive's first letter appears; without a letter the middle field is dropped. A '|' left
+  // in the name would then look like a line that has all three fields.
+  if (letters[0]) {
+    const WideString rootField = FieldText(ShellDisplayName(letters[0], label));
+    displayText.Format(u"%s|%s|%s", nameField.GetText(), rootField.GetText(), sizeText.GetText());
+  } else {
+    displayText.Format(u"%s|%s", nameField.GetText(), sizeText.GetText());
+  }
   return true;
 }
 
